The screens suite leaves three promises of the window unchecked. On the smaller screen it presses Tab and Shift+Tab, but never checks that the caret can be seen after the window has been scrolled elsewhere. It never checks that a shown report and a typed number survive a change of screen. The fitted-size table has no row where the content overflows, or has room to spare, by a single pixel. Please cover all three. A user on a small screen must see where they type and must lose nothing when the window moves between screens. Existing checks stay.

On the small screen the loop checks that the window stays within the free area, that Memo2 has the focus and that its geometry is the designed one. Then it presses Tab and Shift+Tab and compares QApplication::focusWidget() with the expected control. That proves where the focus goes, but not that the user can see it. A fitted window whose scrolled surface never followed the focus would pass every one of those comparisons while the caret sat outside the visible part.

The contract for this is in the platform's headers: TForm::SetClientSize says that a fitted window keeps the control with the focus in view, with its caret where it fits. So I am not inventing a requirement, only holding the program to one it already states. I still write the check in terms of what a user sees and not in terms of how the scrolling is done, because how the form follows the focus is its own business.

To make the check mean something, the window must first be scrolled to a known place. If it always stands at its near corner, a control near that corner is visible without any help. I therefore scroll both bars to their minimum in round 0 and to their maximum in round 1, before the Tab and again before the Shift+Tab. The helper also reports whether either bar has a range at all. I wait for that with QTRY_VERIFY, so the test cannot quietly pass on a window with nothing to scroll, and a layout that settles a moment later does no harm.

For visibility I use visibleRegion(), which is already clipped by the ancestors of the widget, so a point scrolled out of the surface's viewport is not in it. For Edit1 the point is the centre of the rectangle that inputMethodQuery(Qt::ImCursorRectangle) gives. For Memo2 it is the centre of cursorRect(), asked of the memo's own viewport because those are the coordinates it uses. I considered requiring the whole control to be visible, but Memo2 is 433 x 201 and may well be larger than what the small screen shows, so that would demand more than is promised. Both caret checks are QTRY_VERIFY, since the scrolling may happen from the event loop.

The Tab and Shift+Tab presses themselves stay as they are, and so do the focus comparisons after them. I prefer these real key presses to calling setFocus on each control. They are the transitions the test already relies on, and they are how a keyboard user gets there.

The second gap is the text. Moving between the screens puts the controls on another parent and back, which is exactly the kind of step in which a view could be emptied or a half-typed number dropped. The loop compares sizes, geometry and focus, and none of these would notice. I give this a test of its own, because a report and a typed number in the existing test would change the caret positions and the selection that its Tab checks meet.

In that test I press 12, keep the result lines and the memo's shown text, and then type 97 into the field without factorising it. I do not assume what the field holds after a press: whether the result is 97 or 1297 depends on whether 12 is still there unselected. So I read the text back and only require that it ends with 97. The report must contain the line "2 ) 12" and the shown text must not be empty, otherwise the later comparisons could compare nothing with nothing. The window then visits the two screens in turn, twice over. On each one I wait until the scroll area is absent on the large screen or present on the small one, and compare all three texts.

That test needs to know which screen is the large one, and the existing test works this out inline by comparing widths. I move that expression into a small function that both use, with the same comparison and the same choice when the widths are equal. The check that there are exactly two screens stays in front of it in both tests, because the function indexes the list directly.

The third gap is in the table for FittedSize. The row for 449 x 274 in a room of the same size expects a value that is both the content and the room, so a function that returned the whole room whenever the content fits would pass it. With a room of 450 x 275 the answer must still be 449 x 274, and such a function would give 450 x 275.

The other two rows overflow by a single pixel. A room of 448 x 291 is one pixel too narrow, so a bar across adds 16 to the height: 274 + 16 is 290, one less than the room, and the answer is 448 x 290. A room of 466 x 273 is one pixel too low, so a bar down makes the width 449 + 16, and the answer is 465 x 273. Today the narrow row beside them uses 420, which is 29 pixels short, so a threshold that is slightly off would go unnoticed. Finally, the comment at the top of the suite should name the new ground, since it says what the suite covers.

@@ -1,7 +1,8 @@
 // The window as its screen changes, run at scale 3 with a screen on which
 // it fits and one on which it does not: fitted whenever it moves to the
-// smaller one, as it was once back on the larger, and the fitted size
-// (FittedSize) by what overflows.
+// smaller one, as it was once back on the larger, the caret scrolled into
+// view as the focus moves, the texts kept on either screen, and the fitted
+// size (FittedSize) by what overflows, to the pixel.
 #include "FormFixture.h"
 #include "WindowPlacement.h"
 
@@ -17,10 +18,30 @@
     void fittedSizeByWhatOverflows_data();
     void fittedSizeByWhatOverflows();
     void fittedWheneverTheScreenChanges();
+    void textsKeptAsTheScreenChanges();
 
 private:
     ApplicationFixture app_;
 };
+
+// The one of the suite's two screens on which the window fits.
+static QScreen* largeScreen(const QList<QScreen*>& screens)
+{
+    return screens[0]->size().width() > screens[1]->size().width() ? screens[0] : screens[1];
+}
+
+// Scrolls the fitted window to its near or its far corner; false when it
+// has nothing to scroll.
+static bool scrollToCorner(const TForm1& form, bool farCorner)
+{
+    const QScrollArea* scroller = form.findChild<QScrollArea*>();
+    bool scrolls = false;
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+        bar->setValue(farCorner ? bar->maximum() : bar->minimum());
+        scrolls = scrolls || bar->maximum() > bar->minimum();
+    }
+    return scrolls;
+}
 
 void TestScreens::fittedSizeByWhatOverflows_data()
 {
@@ -32,6 +53,9 @@
     QTest::newRow("too low: a bar down, none across") << QSize(600, 200) << QSize(465, 200);
     QTest::newRow("too low, and the bar leaves too little width") << QSize(455, 200) << QSize(455, 200);
     QTest::newRow("too small both ways") << QSize(340, 190) << QSize(340, 190);
+    QTest::newRow("a pixel to spare both ways") << QSize(450, 275) << QSize(449, 274);
+    QTest::newRow("a pixel too narrow, one to spare below the bar") << QSize(448, 291) << QSize(448, 290);
+    QTest::newRow("a pixel too low, one to spare beside the bar") << QSize(466, 273) << QSize(465, 273);
     QTest::newRow("no active output") << QSize(0, 0) << QSize(449, 274);
     QTest::newRow("a frame larger than the screen") << QSize(-8, -40) << QSize(449, 274);
 }
@@ -47,7 +71,7 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2); // as the suite's configuration sets them
-    QScreen* large = screens[0]->size().width() > screens[1]->size().width() ? screens[0] : screens[1];
+    QScreen* large = largeScreen(screens);
     QScreen* small = large == screens[0] ? screens[1] : screens[0];
     FormFixture f;
     f.form.windowHandle()->setScreen(large);
@@ -67,11 +91,17 @@
         QVERIFY(f.form.width() <= free.width() && f.form.height() <= free.height());
         QVERIFY(f.form.Memo2->hasFocus());
         QCOMPARE(f.form.Memo2->geometry(), QRect(8, 32, 433, 201));
-        // Tab still goes round the controls, in their order.
+        // Tab still goes round the controls, in their order, and brings the
+        // caret into view from whichever corner the window was scrolled to.
+        QTRY_VERIFY(scrollToCorner(f.form, round == 1));
         QTest::keyClick(f.form.Memo2, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.form.Edit1);
+        const QRect caret = f.form.Edit1->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QTRY_VERIFY(f.form.Edit1->visibleRegion().contains(caret.center()));
+        QTRY_VERIFY(scrollToCorner(f.form, round == 1));
         QTest::keyClick(f.form.Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), f.form.Memo2);
+        QTRY_VERIFY(f.form.Memo2->viewport()->visibleRegion().contains(f.form.Memo2->cursorRect().center()));
 
         f.form.windowHandle()->setScreen(large);
         QTRY_VERIFY(asDesigned());
@@ -87,5 +117,29 @@
     QCOMPARE(readBytes(QStringLiteral("12.txt")), joinLines({"2 ) 12", "2 ) 6", "3", "12 = 2 \x81\x7e 2 \x81\x7e 3"}));
 }
 
+void TestScreens::textsKeptAsTheScreenChanges()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2); // as the suite's configuration sets them
+    FormFixture f;
+    QVERIFY(f.press(QStringLiteral("12")).isEmpty());
+    const QList<QByteArray> report = f.resultLines();
+    QVERIFY(report.contains(QByteArray("2 ) 12")));
+    const QString shown = f.form.Memo2->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    // Typed since, and not factorised yet.
+    QTest::keyClicks(f.form.Edit1, QStringLiteral("97"));
+    const QString typed = f.form.Edit1->text();
+    QVERIFY(typed.endsWith(QStringLiteral("97")));
+
+    for (QScreen* screen : {screens[0], screens[1], screens[0], screens[1]}) {
+        f.form.windowHandle()->setScreen(screen);
+        QTRY_COMPARE(f.form.findChild<QScrollArea*>() == nullptr, screen == largeScreen(screens));
+        QCOMPARE(f.resultLines(), report);
+        QCOMPARE(f.form.Memo2->toPlainText(), shown);
+        QCOMPARE(f.form.Edit1->text(), typed);
+    }
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
